The tests for the document's commands cover new binders, new queries, the sub-folder display, renaming and deleting, but nothing checks copying a query or moving one to another binder. A copy that shares the original's files, a move that loses its place, or a name given twice in two binders would go unnoticed. Please cover both commands: names, order, the notices sent, the refusal to move a query to the binder it is already in, and how copied and moved queries behave when sub-folders are toggled or a binder is deleted. The program itself must not change.

The opening comment of this test file lists the commands it covers: new binder, new query, sub-folder display, rename, delete. The document also has `copierRequete` and `deplacerRequete`, and neither is in that list. Both put a query into a binder chosen by the caller, so both depend on things that a document with a single query in a single binder cannot exercise: names shared across binders, the order inside a binder, and who owns the files.

The naming test shows the gap well. It ends by creating a second query on the same path and expecting "/media/cd 2". Both of those queries go to the same current binder. If the program looked for a free name only inside the destination binder, that check would still pass, because the name "/media/cd" is taken in that very binder. The rule I know from `CDoc` is wider: the name must be one that no query of the document has.

So I extend that test with a third query, created after `contexte().classeurCourant` is pointed at a new binder. Under the present lines the sequence stops at "/media/cd", "/media/cd 2". Under the new lines the third query must belong to the new binder and be called "/media/cd 3". A search limited to the new binder would return "/media/cd" there, and the test would fail, which is exactly the difference I want to see.

For the copy, the contract is that it is appended to the destination, named as a new query would be, and returned. I create the second binder first, then capture the query, then copy it into that binder. The expected names are "/media/cd" in the first binder and "/media/cd 2" in the second. A second copy, this time into the original's own binder, must be "/media/cd 3" and come after the original, so both destinations are covered by one test.

Names alone do not show that the copy is complete. A copy could carry the right name and still point at the original's folders, which would look correct until the original is deleted. The second copy test therefore compares the sub-folder objects, expects them to differ, and expects the copied folder to answer with the copy as its query. It then deletes the original and reads the file's path from the copy, which must still be "/media/cd/sous/f.txt".

I also take the disc out with `p.retirerDisque` before that copy. A copy is meant to come from the snapshot held in memory, not from a new capture. With the disc still inserted, an implementation that captured again would give the same folder and the same file, and the test could not tell the two apart. With the disc gone, the only possible source for `f.txt` is the snapshot.

For the move, order is the point worth pinning down. I put a copy in the destination first, then move the original there. The destination must then read "/media/cd 2", "/media/cd", in that order. This example has a useful property: sorted labels would put "/media/cd" first, so a check made through `libellesSous`, which sorts, could not tell an append from an insertion at the front. That is why I add a small helper, `nomsRequetes`, that walks the binder's own list.

A move should also keep the query itself. The test holds the pointer to the file before the move and expects the same pointer afterwards, so moving by copying and deleting would be caught. The name must stay "/media/cd" as well, since the query is already counted among the document's names and needs no new number. The source binder must end up empty.

The notices matter because the tree and the list follow the document through them. The journal turns each notice into a line of text, so the copy should give "ajout /media/cd 2" and the move should give "déplacement /media/cd de Général". I compare the whole list of lines rather than search for one line in it, so an extra removal or addition during a move also fails the test.

For those exact comparisons the journal has to be clean, because creating a binder and capturing a query both leave lines of their own. Rather than repeat the same preparation in each test, I add `requeteCapturee` to the fixture. It creates the query in the current binder, checks that one was returned, resets the modified flag and clears the journal's lines. The move test also clears the lines after its preparatory copy.

The refused move is the edge case of the command. When the query is already in the destination, `deplacerRequete` returns false. The test expects the binder to hold the same single name, the journal to stay empty and the document to stay unmodified. A false return that still told the views about a move, or made the user save an unchanged document, would be a quiet defect. I do not assert the modified flag after a successful copy or move, since the declarations of those two commands do not mention it.

The sub-folder test has only one query today: hiding gives no items under it, showing gives "sous" again with the same file object. The command is meant to act on every query, so I add a copy in the same document. After the first toggle both must be empty, and after the second both must list "sous" with their own unchanged files. I make the copy before `definirModifie(false)`, because otherwise the existing check that hiding marks the document modified could be satisfied by the copy.

The last new case joins a move and a deletion. The original is moved to a second binder while its copy stays in the first, and then the second binder is deleted. The document must no longer contain "/media/cd", and the first binder must still hold "/media/cd 2". The next new query then gets "/media/cd", since the first free name is that one again. This shows that ownership really followed the move, in both directions.

All of this uses calls that the document, the fake platform and the journal already offer, so no other file needs to change. The existing checks all stay as they are, and I only adjust the comments whose description becomes incomplete: the list of commands at the top, the sentence on numbering, and the one above the sub-folder test. What remains to be confirmed by running the tests is the exact notice text for a copy and a move, which I infer from the journal and from the meaning given to each kind of change.

@@ -1,4 +1,5 @@
-// The document's commands: new binder, new query, sub-folder display, rename, delete.
+// The document's commands: new binder, new query, copy and move of a query, sub-folder display,
+// rename, delete.
 
 #include "tests/core/Factices.h"
 
@@ -32,6 +33,24 @@
         doc.reset();
         AvecPlateformeFactice::TearDown();
     }
+    // A query captured in the current binder, with the document unmodified and the journal's lines
+    // cleared, so that a test reads there only what its own command does.
+    CRequete* requeteCapturee()
+    {
+        CRequete* q = nouvelleRequete(contexte(), *doc);
+        EXPECT_NE(q, nullptr);
+        doc->definirModifie(false);
+        journal.lignes.clear();
+        return q;
+    }
+    // The names of a binder's queries in the binder's own order, which libellesSous would sort.
+    static std::vector<std::string> nomsRequetes(const CClasseur& c)
+    {
+        std::vector<std::string> r;
+        for (const CRequete* q : c.requetes())
+            r.push_back(q->nom());
+        return r;
+    }
     CJournalChangements journal;
     std::unique_ptr<CDoc> doc;
 };
@@ -59,7 +78,8 @@
 }
 
 // A new query takes its path as its name, gets the volume name from the disc and captures at once.
-// A second query on the same path is numbered " 2".
+// A second query on the same path is numbered " 2", and the count goes on in another binder: a
+// name is unique in the whole document.
 TEST_F(CommandesDocument, NouvelleRequeteNommeeCaptureeSelectionnee)
 {
     CRequete* q = nouvelleRequete(contexte(), *doc);
@@ -70,6 +90,13 @@
     ASSERT_EQ(q->sousDossiers().nombre(), 1);
     EXPECT_TRUE(doc->estModifie());
     EXPECT_EQ(nouvelleRequete(contexte(), *doc)->nom(), "/media/cd 2");
+
+    CClasseur* autre = doc->nouveauClasseur();
+    contexte().classeurCourant = autre;
+    CRequete* ailleurs = nouvelleRequete(contexte(), *doc);
+    ASSERT_NE(ailleurs, nullptr);
+    EXPECT_EQ(ailleurs->classeur(), autre);
+    EXPECT_EQ(ailleurs->nom(), "/media/cd 3");
 }
 
 // A capture tracker that answers false to its first progress report, which cancels the capture.
@@ -94,6 +121,43 @@
     EXPECT_EQ(doc->classeurs().elementA(0)->requetes().nombre(), 1);
 }
 
+// A copy goes to the end of the binder asked for, the original's own included, under the first
+// name that no query of the document has.
+TEST_F(CommandesDocument, CopierUneRequeteLaNommeEtLAjouteALaFin)
+{
+    CClasseur* autre = doc->nouveauClasseur();
+    CRequete* q = requeteCapturee();
+    CRequete* copie = doc->copierRequete(*q, *autre);
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(copie->classeur(), autre);
+    EXPECT_EQ(nomsRequetes(*autre), (std::vector<std::string>{"/media/cd 2"}));
+    EXPECT_EQ(journal.lignes, (std::vector<std::string>{"ajout /media/cd 2"}));
+
+    doc->copierRequete(*q, *q->classeur());
+    EXPECT_EQ(nomsRequetes(*q->classeur()), (std::vector<std::string>{"/media/cd", "/media/cd 3"}));
+}
+
+// The disc is out when the copy is made, so its files can only come from the snapshot. They are
+// its own: they outlive the original.
+TEST_F(CommandesDocument, LaCopieASonPropreInstantane)
+{
+    CRequete* q = requeteCapturee();
+    p.retirerDisque("/media/cd");
+    CRequete* copie = doc->copierRequete(*q, *q->classeur());
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(copie->chemin(), q->chemin());
+    EXPECT_EQ(copie->nomVolume, "CD");
+    EXPECT_EQ(copie->numeroSerie, q->numeroSerie);
+    ASSERT_EQ(copie->sousDossiers().nombre(), 1);
+    CDossier* sous = copie->sousDossiers().elementA(0);
+    EXPECT_NE(sous, q->sousDossiers().elementA(0));
+    EXPECT_EQ(sous->requete(), copie);
+
+    ASSERT_TRUE(doc->supprimerNoeud(*q));
+    ASSERT_EQ(sous->fichiers().nombre(), 1);
+    EXPECT_EQ(sous->fichiers().elementA(0)->chemin(), "/media/cd/sous/f.txt");
+}
+
 // Deleting the only binder leaves no current binder. Without one, no query is created and the
 // creation dialog is never opened.
 TEST_F(CommandesDocument, SansClasseurCourantPasDeNouvelleRequete)
@@ -110,23 +174,57 @@
     EXPECT_TRUE(p.creations.empty());
 }
 
-// Hiding and then showing sub-folders marks the document modified. The same file object comes
-// back, so the snapshot is only redisplayed, never captured again.
+// The moved query goes after the one already there, although its label sorts first. It keeps its
+// name and its very files.
+TEST_F(CommandesDocument, DeplacerUneRequeteALaFinDUnAutreClasseur)
+{
+    CClasseur* general = doc->classeurs().elementA(0);
+    CClasseur* autre = doc->nouveauClasseur();
+    CRequete* q = requeteCapturee();
+    CFichier* f = q->sousDossiers().elementA(0)->fichiers().elementA(0);
+    doc->copierRequete(*q, *autre);
+    journal.lignes.clear();
+
+    EXPECT_TRUE(doc->deplacerRequete(*q, *autre));
+    EXPECT_EQ(q->classeur(), autre);
+    EXPECT_TRUE(general->requetes().estVide());
+    EXPECT_EQ(nomsRequetes(*autre), (std::vector<std::string>{"/media/cd 2", "/media/cd"}));
+    EXPECT_EQ(q->sousDossiers().elementA(0)->fichiers().elementA(0), f);
+    EXPECT_EQ(journal.lignes, (std::vector<std::string>{"déplacement /media/cd de Général"}));
+}
+
+// A query already in the binder is not moved: nobody is told and nothing is marked modified.
+TEST_F(CommandesDocument, DeplacerDansLeMemeClasseurNeChangeRien)
+{
+    CRequete* q = requeteCapturee();
+    EXPECT_FALSE(doc->deplacerRequete(*q, *q->classeur()));
+    EXPECT_EQ(nomsRequetes(*q->classeur()), (std::vector<std::string>{"/media/cd"}));
+    EXPECT_TRUE(journal.lignes.empty());
+    EXPECT_FALSE(doc->estModifie());
+}
+
+// Hiding and then showing sub-folders marks the document modified. The same file objects come
+// back, for a query and for its copy, so the snapshots are only redisplayed, never captured again.
 TEST_F(CommandesDocument, BasculerLesSousDossiersDeuxFoisNeCaptureRien)
 {
     CRequete* q = nouvelleRequete(contexte(), *doc);
+    CRequete* copie = doc->copierRequete(*q, *q->classeur());
     doc->definirModifie(false);
     CFichier* f = q->sousDossiers().elementA(0)->fichiers().elementA(0);
+    CFichier* fCopie = copie->sousDossiers().elementA(0)->fichiers().elementA(0);
 
     doc->basculerSousDossiers();
     EXPECT_FALSE(doc->afficherSousDossiers);
     EXPECT_TRUE(doc->estModifie());
     EXPECT_TRUE(itemsSous(*q).empty());
+    EXPECT_TRUE(itemsSous(*copie).empty());
 
     doc->basculerSousDossiers();
     EXPECT_TRUE(doc->afficherSousDossiers);
     EXPECT_EQ(libellesSous(*q), (std::vector<std::string>{"sous"}));
     EXPECT_EQ(q->sousDossiers().elementA(0)->fichiers().elementA(0), f);  // same snapshot
+    EXPECT_EQ(libellesSous(*copie), (std::vector<std::string>{"sous"}));
+    EXPECT_EQ(copie->sousDossiers().elementA(0)->fichiers().elementA(0), fCopie);
 }
 
 // With no query there is nothing to redisplay, so the document stays unmodified.
@@ -161,4 +259,19 @@
     EXPECT_EQ(doc->classeurs().nombre(), 1);
 }
 
+// A binder deleted takes the query moved there with it. The copy left in "Général" stays, and the
+// freed name is given to the next query.
+TEST_F(CommandesDocument, SupprimerUnClasseurEmporteLaRequeteDeplacee)
+{
+    CClasseur* autre = doc->nouveauClasseur();
+    CRequete* q = requeteCapturee();
+    doc->copierRequete(*q, *q->classeur());
+    ASSERT_TRUE(doc->deplacerRequete(*q, *autre));
+
+    EXPECT_TRUE(doc->supprimerNoeud(*autre));
+    EXPECT_FALSE(doc->contientRequete("/media/cd"));
+    EXPECT_EQ(nomsRequetes(*doc->classeurs().elementA(0)), (std::vector<std::string>{"/media/cd 2"}));
+    EXPECT_EQ(nouvelleRequete(contexte(), *doc)->nom(), "/media/cd");
+}
+
 } // namespace
